A usage text can give an integer, real, double, value or angle argument a type, a label and a default, but not the values it accepts. A command that takes 1 to 10 copies therefore has to test the number itself after the line has matched. Let such an argument end with a slash, a lower limit and an upper limit, as in {INTEGER count (1) / 1 10}, where * leaves one side open. A typed number outside the limits should fail that usage with a message, and usage listings should show the limits. Existing usage files must keep working.

A slot in a usage text carries a type, a label and, when it is optional, a default. The Slot struct has int_default and num_default for that default, and nothing that says which numbers are acceptable. The usage file can say that an argument is an integer, but not that it has to be between 1 and 10, so that knowledge ends up in the program behind the command.

This costs more than a repeated test. By the time a program reads the argument with CLIINT, CLINEXT has already returned status 0 and chosen a usage. The program then has to write its own message, and it can no longer let another usage of the same command take the line. A range written in the usage text is applied while usages are still being tried, which is where a wrong type is handled too.

The notation has to be one that no working usage file can contain already. After the label and the optional default, decode_usage expects the closing delimiter: anything else in tok[i] fails with the message about ">" or "}" as last delimiter. A "/" in that position is therefore an error today for both required and optional arguments, and giving it a meaning takes nothing away from valid files. The string that USGRD passes to CHREXP already includes "/", so the slash reaches decode_usage as a token of its own even when it is written against its neighbours. I extend the comment there, because removing the slash from that list would now break something.

I considered writing the range inside the parentheses next to the default, but then a required argument would need parentheses as well, and those are reserved for defaults. Square brackets mark the repeat group, so they are taken too. A trailing "/ low high" reads the same for "<" and "{" arguments and leaves the default syntax as it is.

The types that can have a range are INTEGER, REAL, DOUBLE, ANGLE and VALUE, because each of them is one number typed as one token. A box or a point consists of several coordinates, and one pair of limits would not say which coordinate it applies to. For a string it would mean nothing. A slash after the label of any other type that reaches this code gets a message of its own, so the author of the usage file learns that the type is the problem and not the spelling of the limits.

One side is often unlimited, for example a count that must be at least 1. I take "*" as the open side and keep Slot's low and high at minus and plus HUGE_VAL until a limit is decoded, so the comparison needs no special case. Two stars would be a range that excludes nothing, and that is more likely a mistake than an intention, so decode_range refuses it. It also refuses a lower limit above the upper one, since no number could satisfy it. For angles this means that a range across north, such as 350 to 10, cannot be written this way.

The limits should be read by the same rules as the values. decode_typed uses DECINT for INTEGER, CHRSAN for ANGLE and DECSTR for the others, so 1.5 is refused as a limit of an integer argument, while an angle limit may be given in degrees, minutes and seconds. The result is a double in every case, and a double holds any 32-bit integer exactly, so INTEGER needs no separate pair of fields.

In match_usage the check sits just before the switch that decodes by type. The alternative is a comparison in each numeric case, which spreads one rule over several places that have to agree. The price is that a token for a ranged slot is decoded twice, which is negligible for one typed line, and slots without a range skip it. If the token does not decode at all, the range check does nothing and the switch rejects it as it does now.

Checking the token, not the finished record, also matters for REAL. That type is probably stored as a float, because CLIREL hands one out. Take an upper limit of 0.1 and a typed 0.1: as doubles the two are equal, but the nearest float is slightly larger than the double 0.1. Comparing the stored value would reject exactly the number that the usage text allows, while comparing the typed one accepts it.

Take the usage {INTEGER count (1) / 1 10}. Under the present code the default 1 is read, the next token is "/", it is not equal to close, and the whole usage fails to decode. Under the new code low becomes 1, high becomes 10 and range_text becomes "1 to 10". The typed values 1 and 10 pass because both ends are included. The value 12 gives the message "Value expected: 1 to 10" and match_usage returns slotno, so that usage does not match and CLINEXT ends with its documented -20 unless another usage takes the line.

With the plain usage <INTEGER count>, range_text stays empty, so a typed 12 goes straight to the switch as before. That is the compatibility argument in full: the checks in decoding, matching and listing are reached only through a slash in a place where a slash fails today.

Defaults need a decision. A written default outside its own range is a contradiction in the usage file, so decode_usage refuses it and reports the argument. An optional argument without a written default is different: when it is skipped it holds 0, and a program may rely on that 0 to recognise that nothing was typed. I leave this alone even if the range starts at 1, and the comment says so. An answer of "*" to a VALUE argument also passes no number, so the range does not apply to it.

A user who gets a value refused should see the limits in the listing too. slot_piece appends them to the label, so the example prints as {count, 1 to 10}, and an open side prints as "1 or more" or "10 or less". I build that text once in decode_range and use it for both the message and the listing, so the two cannot differ. Arguments without a range print as they do now.

Tests should pin down both ends of a closed range, one value just outside each end, and a range with one open side. They should also cover a skipped argument with and without a written default, and a REAL limit of 0.1 met by a typed 0.1. A command with two usages whose ranges do not overlap shows that the second usage is reached. On the decoding side, CLISHW on usages with reversed limits, two stars, a default outside the range and a range on a STRING argument should each produce the corresponding message.

@@ -124,6 +124,13 @@
   // Holds the default of every numeric type but INTEGER: one value for REAL, DOUBLE, VALUE and
   // ANGLE, two for XY, four for BOX.
   double num_default[4] = {0, 0, 0, 0};
+  // Limits of a numeric argument, both included. An open side keeps its infinite value, so a
+  // comparison needs no special case for it.
+  double low = -HUGE_VAL;
+  double high = HUGE_VAL;
+  // The limits in words, "1 to 10" or "1 or more", for messages and listings. Empty means that the
+  // usage gives no range.
+  std::string range_text;
   std::string text_default;
   // Upper-case words of at most 16 characters with their codes, in the order written. For an
   // optional keyword the first pair supplies the default.
@@ -202,6 +209,50 @@
       return true;
     }
   }
+}
+
+// Types that may have a range: those whose value is one number typed as one token.
+bool range_type(int t) {
+  return t == T_INTEGER || t == T_REAL || t == T_DOUBLE || t == T_ANGLE || t == T_VALUE;
+}
+
+// Decodes a number by the rules of a range type. Limits and typed values both go through here, so
+// "1.5" is no limit for an INTEGER and an ANGLE limit may be written with ":". A double holds every
+// 32-bit integer exactly.
+bool decode_typed(int type, const std::string& t, double& v) {
+  const int n = static_cast<int>(t.size());
+  int st = 0;
+  if (type == T_INTEGER) {
+    int whole = 0;
+    DECINT(t.c_str(), n, whole, st);
+    v = whole;
+  } else if (type == T_ANGLE) {
+    CHRSAN(t.c_str(), n, v, st);
+  } else {
+    DECSTR(t.c_str(), n, v, st);
+  }
+  return st == 0;
+}
+
+bool in_range(const Slot& s, double v) { return v >= s.low && v <= s.high; }
+
+// Reads the two limits after "/" and moves i past them. "*" leaves a side open, but not both sides,
+// as such a range would exclude nothing. Limits in the wrong order are refused as well.
+bool decode_range(Slot& s, const std::vector<std::string>& tok, size_t& i) {
+  if (i + 2 > tok.size()) return false;
+  const std::string& low = tok[i];
+  const std::string& high = tok[i + 1];
+  const bool open_low = low == "*";
+  const bool open_high = high == "*";
+  if (open_low && open_high) return false;
+  if (!open_low && !decode_typed(s.type, low, s.low)) return false;
+  if (!open_high && !decode_typed(s.type, high, s.high)) return false;
+  if (s.low > s.high) return false;
+  if (open_low) s.range_text = high + " or less";
+  else if (open_high) s.range_text = low + " or more";
+  else s.range_text = low + " to " + high;
+  i += 2;
+  return true;
 }
 
 // Decode one usage text; 0, or -1 after its messages.
@@ -329,6 +380,18 @@
           if (++i >= tok.size()) return fail(eol, i);
         }
       }
+      // A numeric argument may end with "/ low high", after its default if it has one. A written
+      // default must lie within the limits. Without one a skipped argument still holds 0, even if
+      // the limits exclude 0, so that a program can tell that nothing was typed.
+      if (tok[i] == "/") {
+        if (!range_type(s.type)) return fail("only single numbers may have a range", i);
+        if (++i >= tok.size()) return fail(eol, i);
+        const size_t at = i;
+        if (!decode_range(s, tok, i)) return fail("invalid argument range", at);
+        if (s.has_default && !in_range(s, s.type == T_INTEGER ? s.int_default : s.num_default[0]))
+          return fail("argument default outside its range", at);
+        if (i >= tok.size()) return fail(eol, i);
+      }
     }
     // The closing delimiter must be the partner of the opening one: "<" needs ">" and "{" needs
     // "}".
@@ -478,6 +541,15 @@
       ++k;
       continue;
     }
+    // The range is checked on the number as typed: a REAL is rounded to a float for its record, and
+    // a value equal to a limit could then fall outside. A token that doesn't decode is left to the
+    // switch below. "#" and "*" answers were handled above and have no number to check.
+    double typed = 0;
+    if (!s.range_text.empty() && decode_typed(s.type, t, typed) && !in_range(s, typed)) {
+      meschrC(s.range_text.c_str(), 0);
+      nonftlC("Value expected: %1%", 0);
+      return slotno;
+    }
     Record r{s.type};
     switch (s.type) {
       case T_INTEGER: {
@@ -629,6 +701,8 @@
     for (size_t q = 0; q < s.keywords.size(); ++q) label += (q ? "|" : "") + s.keywords[q].first;
   } else {
     label = s.label;
+    // Limits follow the label: "<count, 1 to 10>".
+    if (!s.range_text.empty()) label += ", " + s.range_text;
   }
   if (usgcmn.flags[2] && graphic_type(s.type)) label = "* |" + label;
   std::string piece;
@@ -851,7 +925,8 @@
     std::string text = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
     text.resize(USAGE_TEXT, ' ');
     // decode_usage compares delimiters as whole tokens, so they are processed here before the text
-    // is stored. The 11 is the number of characters in the list and must change with it.
+    // is stored. The 11 is the number of characters in the list and must change with it. "/" has to
+    // stay in the list because it introduces the range of a numeric argument.
     CHREXP(text.data(), USAGE_TEXT, "[]<>{}()|/&", 11);
     const std::string t = f772c(text.data(), USAGE_TEXT);
     if (cmd.empty()) continue;
